The escape fuzz target can pass although the engine is wrong. The buffer handed to IniGetStringToBuffer and the number handed to IniGetUnsigned start from fixed contents that a fuzzed value can reproduce, so a stray write of the same byte or number goes unseen. Past the buffer's size only one byte is looked at, and a copy without a terminator sends the check itself out of bounds. The bounded copy of the value set with escaping is not checked. Stray writes and missing terminators should be caught for both values, whatever the input holds.

The bounded copy check fills a 130-byte buffer with 0x55, calls IniGetStringToBuffer for the entry "raw", and then looks at the result. The number check works the same way: got starts at 7, and after a result other than 1 it must still be 7. Both rely on the idea that an unchanged value means no write happened. That only holds when the engine could not have written the same value, and here the fuzzer chooses what the engine writes.

0x55 is the letter U, which is an ordinary byte in a fuzzed value. Take the value "UUUU" and a size of 3, and suppose the engine copied four bytes and then put the zero at index 2. The buffer would hold U, U, zero, U. Under the present lines strlen gives 2, which is below 3, the prefix matches, and buffer[3] is 0x55 as expected, so the check passes although a byte beyond the size was written.

The number has the same hole. For the value "7x" the reference answer is IniResultNotNumber. If IniGetUnsigned stored the leading 7 before it noticed the x and then returned the right code, got would still read 7 and nothing would abort. For the plain value "7", a reader that returned 1 without storing anything would pass as well, because got already equals expected.

There are two more weaknesses in the buffer part. The final test looks at buffer[bufferSize] alone, so a write that skips that byte and lands further on is missed. It also compares bufferSize with the array size only after it has read the byte, which does no harm with sizes up to 127 but is the wrong way round. And strlen(buffer) assumes a terminator: if the engine left none, every byte is nonzero and strlen runs off the end of the array. A sanitizer would probably report that, but it would point at the harness, and without one the behaviour is undefined.

For the fixed starting contents, I considered picking a fill byte that does not occur in the value. That needs a search, has no answer for a value that uses every byte, and says nothing about bytes the engine might invent. Running each check twice with two different fills is simpler and complete: whatever is written to a given place, it differs from at least one of the two fills. As long as the engine writes the same thing both times, one of the passes sees it. I use 0x55 and 0xAA for the buffer, and 7 and 8 for the number.

The buffer check becomes a helper, CheckBoundedCopy, which takes the document, the key, the expected decoded text and the size. Inside the loop over the fills it first compares every byte from size to the end of the array with the fill. For size 0 that covers the whole array, which matches the header's promise that size 0 writes nothing, so that case needs no branch of its own beyond stopping there. The comparison casts to unsigned char, because 0xAA in a plain char may be negative.

For a nonzero size, memchr looks for the terminator within the first size bytes only, and its absence aborts. Only after that is the buffer read as a string. The three old conditions on n amount to one statement, namely that the copy equals the first size - 1 bytes of the decoded value, or all of it when it is shorter. I write that directly with substr, so no case that the old comparison rejected gets through.

With "UUUU" and size 3 again, the faulty copy described above passes the first round with 0x55. In the second round buffer[3] should be 0xAA but holds 0x55, and the helper aborts. A correct engine leaves "UU" and a zero in both rounds, and substr(0, 2) gives "UU", so it passes. For "7x", the second round starts got at 8, finds 7 in it, and aborts.

The array size now comes from two constants: 127, the largest size the control byte can give, and 64 guard bytes. The present 130 leaves three bytes beyond the largest size, which is little room to notice an overrun before it reaches other stack memory. A very long unbounded copy can still run past 64 bytes, and finding that remains the job of the sanitizer.

Once the check is a helper, it costs one line to apply it to the entry "escaped" too. That entry is the more useful one, because its decoded text is known independently: it is TrimSpaces(value), which the line just above has already compared with what IniGetString returned. Any control characters, backslashes and double quotes in the value are stored as escapes there, so cutting the copy short is exercised on text that really has to be decoded. For "raw" the expected text stays decodedCopy, a copy taken before the call, since the engine's result buffer is only valid until the next decoded read.

None of this asks for new behaviour from the engine. The header says that IniGetStringToBuffer copies at most size - 1 bytes and a zero, so the bytes from size on belong to the caller. An untouched number after any result other than 1 is what the present comparison already demands for every input; the second starting value only stops 7 from being a blind spot. The meaning of the input bytes is also unchanged, so an existing corpus keeps its value.

The price is a few more decodes and one more number read per input, which is small beside setting up a document. The inputs worth keeping as seeds are a run of U longer than the size, a size of 0, a size of 1 where only the terminator fits, a value with control characters cut in the middle, and the numbers "7", "7x" and "8x". The comment at the top of the file has to say what the two checks now cover, so I bring it in line.

@@ -4,8 +4,11 @@
 // Checked: a value set with escaping reads back decoded as it was set (less
 // surrounding spaces), and its stored form holds no control character; any
 // stored text decodes without overrunning (never longer than stored) and
-// the bounded copy honours its size; IniGetUnsigned agrees with a plain
-// reference reading of "[ws][+]digits[ws]".
+// the bounded copy of either value holds as much as fits, is terminated and
+// leaves the bytes from its size on alone; IniGetUnsigned agrees with a plain
+// reference reading of "[ws][+]digits[ws]" and stores nothing on failure.
+// The last two run once per fill, so that no input can pass for untouched
+// memory.
 #include "ini/IniEngine.h"
 
 #include <stdint.h>
@@ -15,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// The control byte gives buffer sizes of 0 to 127; the bytes behind them show
+// writes past the size.
+const size_t MaxBufferSize = 127;
+const size_t GuardSize = 64;
+
+// What the outputs hold before a call. A byte or number that the engine
+// stores can equal one of the two, but not both.
+const unsigned char BufferFills[] = {0x55, 0xAA};
+const uint32_t NumberFills[] = {7, 8};
 
 bool Space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -59,6 +72,29 @@
     return s.substr(b, e - b);
 }
 
+// Aborts unless IniGetStringToBuffer gives the first size - 1 bytes of
+// `expected` (all of it when shorter) and a zero, and writes nothing from
+// `size` on. `expected` is the decoded value of `key`.
+void CheckBoundedCopy(IniStructForwardReferenceTag *doc, const char *key, const std::string &expected,
+                      size_t size) {
+    for (unsigned char fill : BufferFills) {
+        char buffer[MaxBufferSize + GuardSize];
+        memset(buffer, fill, sizeof buffer);
+        if (IniGetStringToBuffer(doc, "S", key, buffer, size) != 1)
+            abort();
+        for (size_t i = size; i < sizeof buffer; ++i)
+            if ((unsigned char)buffer[i] != fill)
+                abort();
+        if (size == 0)
+            continue;
+        // Look for the zero within the size before reading it as a string.
+        if (!memchr(buffer, 0, size))
+            abort();
+        if (expected.substr(0, size - 1) != buffer)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,6 +117,7 @@
             abort();
     if (IniGetString(doc, "S", "escaped", &decoded) != 1 || TrimSpaces(value) != decoded)
         abort();
+    CheckBoundedCopy(doc, "escaped", TrimSpaces(value), bufferSize);
 
     if (IniSetString(doc, "S", "raw", value.c_str(), 0, 0) != 1)
         abort();
@@ -90,29 +127,16 @@
     if (strlen(decoded) > raw.size())
         abort();
     const std::string decodedCopy = decoded;
-    char buffer[130];
-    memset(buffer, 0x55, sizeof buffer);
-    if (IniGetStringToBuffer(doc, "S", "raw", buffer, bufferSize) != 1)
-        abort();
-    if (bufferSize == 0) {
-        if (buffer[0] != 0x55)
-            abort();
-    } else {
-        size_t n = strlen(buffer);
-        if (n >= bufferSize || decodedCopy.compare(0, n, buffer) != 0)
-            abort();
-        if (n < bufferSize - 1 && n != decodedCopy.size())
+    CheckBoundedCopy(doc, "raw", decodedCopy, bufferSize);
+
+    uint64_t expected = 0;
+    const int want = ReferenceUnsigned(raw, &expected);
+    for (uint32_t fill : NumberFills) {
+        uint32_t got = fill;
+        int rc = IniGetUnsigned(doc, "S", "raw", &got);
+        if (rc != want || (rc == 1 && got != expected) || (rc != 1 && got != fill))
             abort();
     }
-    if (buffer[bufferSize] != 0x55 && bufferSize < sizeof buffer)
-        abort();
-
-    uint64_t expected = 0;
-    uint32_t got = 7;
-    int want = ReferenceUnsigned(raw, &expected);
-    int rc = IniGetUnsigned(doc, "S", "raw", &got);
-    if (rc != want || (rc == 1 && got != expected) || (rc != 1 && got != 7))
-        abort();
     IniDispose(doc);
     return 0;
 }
